Invisible formatting characters, such as zero-width joiners, direction marks and emoji variation selectors, are looked up in fonts like letters, so they can show as missing-character boxes and widen the text. They should draw nothing and have no width of their own, whichever font is selected.

GetGlyph returns a blank glyph with zero advance in two cases: the character is below 0x20, or no primary face was opened. Everything else goes to FT_Get_Char_Index on the primary face, and a zero index leads into further handling for missing characters. Characters such as U+200D or U+FE0F have no shape of their own, yet they take that path. If no font has them, the result is probably the missing-character glyph, with ink and a width. If some font does have them, the width is whatever that font happens to assign.

The existing condition already expresses what I want for control characters, so I extend it with a small predicate, IsInvisible. Dropping these characters from the text before measuring or drawing would be the other route, but it would shift indices. Callers of GetTextExtentExPointW read a partial width for each character, so the number of entries has to match the text. Blanking the glyph only when the lookup fails would still leave the width dependent on the font. Deciding before the lookup also avoids a font search for a character that has nothing to show.

Take a heart followed by a variation selector, U+2764 U+FE0F. At present 0xFE0F satisfies c >= 0x20, so with a primary face it is looked up and rendered like the heart. With the predicate the condition is false for 0xFE0F, and g stays blank with zero advance, while 0x2764 is resolved as before. For "a", U+200D, "b", the joiner contributes no advance, so the measured width should equal that of "ab" when no extra character spacing is set. Extra spacing is probably still added per character, which I leave alone.

The range limits matter most. U+200A is a hair space and U+2010 is a visible hyphen, so both must stay outside the first range, which runs from 0x200B to 0x200F. I also leave out the soft hyphen U+00AD, because some programs expect to see it. A test should compare the extent of a string with and without a joiner, a variation selector and U+FEFF, and check that U+2010 still has a width. Drawing U+200B alone in transparent mode should leave the bitmap untouched.

@@ -251,6 +251,18 @@
 
 namespace {
 
+// Characters that only steer layout and have no shape of their own. Fonts often lack them, and a
+// missing-character box in their place would be wrong. The soft hyphen (U+00AD) is not among them,
+// since some programs expect to see it.
+bool IsInvisible(std::uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors (emoji or text style)
+         c == 0xFEFF ||                   // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+}
+
 // Turns a glyph index into a coverage bitmap. If loading fails the glyph is blank with no advance;
 // if only rendering fails it has no ink but keeps its advance, so the text after it stays in
 // place.
@@ -314,9 +326,9 @@
     return glyphs.emplace(c, std::move(replacement)).first->second;
   }
   Glyph g;
-  // Control characters below 0x20, and any character when no font was opened, get a blank glyph
-  // with zero advance.
-  if (c >= 0x20 && primary) {
+  // Control characters below 0x20, invisible formatting characters, and any character when no font
+  // was opened, get a blank glyph with zero advance.
+  if (c >= 0x20 && !IsInvisible(c) && primary) {
     FT_Face face = primary->face;
     FT_UInt idx = FT_Get_Char_Index(face, c);
     if (!idx) {
